The tests for 新建病区… cover only a ward made from the sample and a name that is already taken. They do not check what happens when the user answers No to the sample, or cancels the server address or the ward name. The taken case also does not check that the existing ward and the server's ward list stay as they were. We want these outcomes pinned down: No gives a template ward and leaves the previous database's people alone, and cancelling either dialog makes no ward and keeps the window open. A mistake here could leave stray wards on a shared server.

The opening comment says this file covers what a cancelled dialog, a No or a refused file leave behind. For `xinbingqu` that is only partly true. The existing test runs two passes, and both type a full address and a full ward name and then script `true`, which its comment explains as "from the sample". No pass scripts `false`, and no pass leaves a typed line empty. The comment above the test mentions the template in parentheses, but the body never makes a ward from it.

The taken pass is also thinner than its comment. It claims that a taken name is refused "before anything is made". Its checks are that the window survived, that the last message is `msg::wardNameTaken` and that no question was asked. If the program emptied or refilled the ward and then showed that message, all of these checks would still pass. The ward's people and the server's ward list are the evidence that matters, so I compare both with what the first pass left.

To do that, the first pass now keeps `people` and `wards` once the ward exists, and the second pass compares against them. `server::listWards` returns the wards by name, so comparing whole lists is stable and also catches a stray extra ward. I also check that `controller->workingPath()` is still `location` after the refusal, because a refused command should not move the program anywhere.

The template case is a test of its own. With the present lines the scripted answer is always `true`, and the new ward holds more than 3 people. With `false` and the name 新病区乙, I expect a restart, `controller->workingPath()` equal to the new location, no names in 基本信息, and 全部 as the single row of 日期组. A ward with no people and no date group would be a bare schema rather than the template, so the date group row is what tells the two apart. I take it that No means the template because the existing comment offers only these two sources.

The same test checks that the database the window leaves still holds 原有. In the fixture, `names()` without an argument reads the fixture's own `workingPath()`, not the controller's, so it still points at the first database after the restart. That makes it a cheap check that making a ward elsewhere does not touch what the user had before.

For cancelling, the `Prompt` interface says that `text` returns an empty string when the dialog is cancelled, and `ScriptedPrompt` returns whatever line was queued. An empty queued line is therefore a faithful cancel. Queuing nothing would not work, because the script then falls back to the initial text, which would probably be a remembered server or ward. I run two inputs: a single empty line, which cancels the address, and the cluster's address followed by an empty line, which cancels the name.

Each of these inputs has to leave the ward list, the working path, the open pages and the working state unchanged, and no question may be asked. I also require at least as many prompts as typed lines, so one for the first input and two for the second. Without that, the test would pass if the menu item did nothing at all. I use a lower bound rather than an exact count because an empty name might reasonably draw a message, and I have no ground for forbidding one.

Three tests now drive the same dialogs, so the typing moves into a small fixture helper, `askNewWard`. It switches `QStandardPaths` to test mode, clears the prompt's record, queues the lines, points `window` at the current main window and triggers the item. The existing test gets the same steps through it. Queuing the answer before the call is safe, because `ScriptedPrompt::clear` empties only the recorded texts and questions, not the pending answers. A second helper, `wardsOf`, reads the list and fails the test with the server's reason if it cannot.

I considered adding the new cases as further passes of the existing loop. That loop already branches on `taken`, and its second pass depends on the ward made by the first. Cancelling and the template need different expectations, so separate tests read better and fail with a clearer name. The template test uses a ward name of its own, because the cluster is shared by the whole test program and a reused name would be refused as taken.

The new tests use `KORVANE_NEED_SERVER`, so they skip where the server's programs are missing, as the existing one does. The opening comment also needs a small correction: a No to the sample now leads to a ward, so "leave behind (nothing)" holds for a No to a warning, not for any No.

@@ -1,5 +1,6 @@
-// The tools menu: what each command asks, what a cancelled dialog, a No or a
-// refused file leave behind (nothing), and what a completed command does.
+// The tools menu: what each command asks, what a cancelled dialog, a No to a
+// warning or a refused file leave behind (nothing), and what a completed
+// command does.
 
 #include <QWidget>
 
@@ -58,6 +59,23 @@
                               "SELECT 姓名 FROM 基本信息 ORDER BY ID");
     }
     QString inFolder(const QString& name) const { return QDir(data.dir.path()).filePath(name); }
+    // 新建病区… with these lines typed into its dialogs, in their order (an
+    // empty line is a cancelled dialog).
+    void askNewWard(const QStringList& typed) {
+        QStandardPaths::setTestModeEnabled(true); // the remembered server and ward
+        prompt.clear();
+        for (const QString& line : typed)
+            prompt.addText(line);
+        window = controller->mainWindow();
+        trigger("xinbingqu");
+    }
+    // The wards the server lists now.
+    QStringList wardsOf(const QString& url) {
+        QStringList wards;
+        QString error;
+        EXPECT_TRUE(server::listWards(url, &wards, &error)) << error.toStdString();
+        return wards;
+    }
     // What the working database holds: a file's bytes, a ward's people.
     QByteArray workingState() {
         return test::onServerStore() ? names().join('\n').toUtf8() : fileBytes(workingPath());
@@ -164,26 +182,61 @@
 // restarts on it; a name already taken is refused before anything is made.
 TEST_F(ToolsMenuTest, NewWardStartsFromTheSampleOrIsRefusedWhenTaken) {
     KORVANE_NEED_SERVER(cluster);
-    QStandardPaths::setTestModeEnabled(true); // the remembered server and ward
+    QStringList people, wards; // the new ward's people, the server's wards with it
     const QString ward = QStringLiteral("新 病区'甲");
     const QString location = server::location(cluster->url(), ward);
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "taken" : "new");
-        prompt.clear();
-        prompt.addText(cluster->url());
-        prompt.addText(ward);
         prompt.addAnswer(true); // from the sample
-        window = controller->mainWindow();
-        trigger("xinbingqu");
+        askNewWard({cluster->url(), ward});
         if (taken) {
             ASSERT_FALSE(window.isNull()); // not restarted
             EXPECT_EQ(controller->mainWindow(), window.data());
             EXPECT_EQ(prompt.shown().last(), msg::wardNameTaken.arg(ward));
             EXPECT_TRUE(prompt.questions().isEmpty());
+            EXPECT_EQ(controller->workingPath(), location);
+            EXPECT_EQ(names(location), people);
+            EXPECT_EQ(wardsOf(cluster->url()), wards);
         } else {
             expectRestarted();
             EXPECT_EQ(controller->workingPath(), location);
-            EXPECT_GT(names(location).size(), 3);
+            people = names(location);
+            EXPECT_GT(people.size(), 3);
+            wards = wardsOf(cluster->url());
+            EXPECT_TRUE(wards.contains(ward));
         }
     }
 }
+
+// A No to the sample makes the ward from the template; the database the
+// window leaves keeps its people.
+TEST_F(ToolsMenuTest, NewWardWithoutTheSampleIsTheTemplate) {
+    KORVANE_NEED_SERVER(cluster);
+    const QString ward = QStringLiteral("新病区乙");
+    const QString location = server::location(cluster->url(), ward);
+    prompt.addAnswer(false); // not from the sample
+    askNewWard({cluster->url(), ward});
+    expectRestarted();
+    EXPECT_EQ(controller->workingPath(), location);
+    EXPECT_TRUE(names(location).isEmpty());
+    EXPECT_EQ(test::valuesIn(location, "SELECT 日期组名称 FROM 日期组"), QStringList{"全部"});
+    EXPECT_EQ(names(), QStringList{"原有"});
+}
+
+// Cancelling the address or the name makes no ward and keeps the window.
+TEST_F(ToolsMenuTest, CancelledNewWardChangesNothing) {
+    KORVANE_NEED_SERVER(cluster);
+    const QStringList wards = wardsOf(cluster->url());
+    const QString path = controller->workingPath();
+    const QString cancelled;
+    for (const QStringList& typed :
+         {QStringList{cancelled}, QStringList{cluster->url(), cancelled}}) {
+        SCOPED_TRACE(typed.size());
+        askNewWard(typed);
+        EXPECT_GE(prompt.shown().size(), typed.size()); // the cancelled dialog was reached
+        EXPECT_TRUE(prompt.questions().isEmpty());
+        EXPECT_EQ(controller->workingPath(), path);
+        EXPECT_EQ(wardsOf(cluster->url()), wards);
+        expectUntouched();
+    }
+}
